Menus, buttons and dialogs take their pictures only from the set built into the program, so the program looks out of place on a desktop whose icon theme offers its own pictures for the same purposes. Please let an operator ask for the desktop theme's pictures by starting the program with the environment variable APP_THEME_PICTURES set to a non-zero number. A picture that the theme lacks should still come from the built-in set, so that no button or item ends up bare. Without the variable nothing changes, and the program's own icon stays built-in either way.

Every picture in the image list and in the strip goes through load(), which turns a name such as document-save into the resource path ":/pictures/document-save.png" and returns a QIcon for that path. There is no other source, so the desktop's icon theme has no say in what the operator sees. The names themselves are mostly the common icon names that desktop themes use, which means that the tables already contain nearly everything needed to ask a theme for the same picture.

The natural place for the choice is load() itself. Both tables hold plain names and pass through this function, so one decision there covers menu items, small buttons and dialog buttons together. Deciding in MenuPictures::set() instead would switch the menus and leave the buttons behind, and the two would then disagree about what saving or cancelling looks like. The main window also takes the tray menu's exit picture from the image list, so that item follows as well.

The theme has to be opt-in. Tests compare the icons of dialog buttons with the strip's cells, and people are used to the present pictures, so the default must stay as it is. An environment variable suits this because it needs no new setting in stored data and no new public function. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. All of those cases therefore keep the built-in set, and so does an explicit 0.

I read the variable on each load and do not keep the answer in a static. The lookup is cheap compared with building an icon, and a test can then set and clear the variable within one process. The consequence is that an icon keeps the source it had when it was made. That is fine for a variable that is meant to be set before the program starts.

Asking the theme needs some care, because QIcon::fromTheme settles for a shorter name when the full one is missing. A request for document-print-preview could come back as the picture for document-print, and two different commands would then look the same. I therefore ask QIcon::hasThemeIcon for the exact name first and call fromTheme only when the answer is yes. Otherwise themed() returns a null icon and load() goes on to the resource path, where the built-in picture is more precise than a theme's near miss.

Four of the names are not ones that I expect a theme to know: connect_established, connect_no, office-calendar and vcard. Left alone they would probably always fall back, and the connection items would keep the old look among themed neighbours. Renaming them in the tables is not an option, because the same name is also the resource file's name. A small table, kThemeNames, gives the theme name to ask for instead, for example network-connect for connect_established. If a theme lacks that name too, load() still uses the original name for the built-in file, since themed() changes only its own copy of the pointer.

A table like this can fail quietly. If someone misspells a built-in name in it, or renames the entry in kImageList, the pair is simply never matched and nobody notices. A constexpr function therefore looks up each first name of kThemeNames in kImageList, and a static_assert stops the build when one is absent. The second names cannot be checked in this way, because which of them exist depends on the theme installed on the machine.

Take the strip's first cell, document-save. Today load() returns the icon from ":/pictures/document-save.png" whatever the environment holds. With APP_THEME_PICTURES=1 and a theme that has document-save, load() returns the theme's icon; with the variable unset or 0, it returns the same resource icon as today. Now take connect_no with the variable set to 1. themed() asks for network-disconnect, and if the theme has no such icon, load() returns ":/pictures/connect_no.png", which is also today's result.

The program's own icon does not go through load(). It is put together from several abonteka- files of different sizes, and a theme has no reason to carry a counterpart. I leave that code as it is and add a short comment, so that the next reader does not take the difference for an oversight. The comment above the image list also needs a word about the names, and the strip, which has no comment above it, needs one too, because the names now serve both as file names and as theme names. Whoever adds a picture should know that a common icon name is the better choice.

A test should pin the default first: with the variable unset, or set to 0, a cell renders the same image as its resource file. With the variable set and a small test theme on the icon search path, a name that the theme has should render the theme's image, and one that it lacks should render the built-in image. A theme that has document-print but not document-print-preview is worth its own case, since it guards the exact-name check.

@@ -3,14 +3,17 @@
 #include "menus.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Each index holds the picture chosen for what the commands using it do.
+// Each index holds the picture chosen for what the commands using it do. A name is the file name in
+// the built-in set and, but for those in kThemeNames, the icon name to ask a desktop theme for.
 constexpr std::array<const char16_t*, Pictures::kImageListSize> kImageList{
     u"accessories-calculator", // 0: record count
     u"document-new",
@@ -94,6 +97,7 @@
     u"emblem-favorite",
 };
 
+// The strip's cells, named in the same way as the image list.
 constexpr std::array<const char16_t*, Pictures::kStripCells> kStrip{
     u"document-save", // 0: OK, save
     u"process-stop",  // 1: cancel, remove the filter
@@ -107,7 +111,52 @@
     u"edit-find-replace", // 26: apply the filter
 };
 
+// Built-in names that desktop themes hardly use, each with the icon name to ask a theme for.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 4> kThemeNames{{
+    {u"connect_established", u"network-connect"},
+    {u"connect_no", u"network-disconnect"},
+    {u"office-calendar", u"x-office-calendar"},
+    {u"vcard", u"text-vcard"},
+}};
+
+// A misspelt built-in name in kThemeNames would never be met, so the compiler looks each one up.
+constexpr bool themeNamesAreInUse() {
+    for (const auto& entry : kThemeNames) {
+        bool found = false;
+        for (const char16_t* name : kImageList)
+            found = found || std::u16string_view(name) == entry.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(themeNamesAreInUse(), "kThemeNames holds a name that kImageList does not");
+
+// The environment variable APP_THEME_PICTURES, set to a number other than 0, asks for the
+// pictures of the desktop's icon theme.
+bool themeWanted() {
+    return qEnvironmentVariableIntValue("APP_THEME_PICTURES") != 0;
+}
+
+// The desktop theme's picture for a built-in name; a null icon when the theme has none.
+QIcon themed(const char16_t* name) {
+    for (const auto& [builtIn, themeName] : kThemeNames) {
+        if (std::u16string_view(name) == builtIn) {
+            name = themeName;
+            break;
+        }
+    }
+    // fromTheme() alone would settle for a shorter name: "document-print" for
+    // "document-print-preview".
+    const QString exact = QString::fromUtf16(name);
+    return QIcon::hasThemeIcon(exact) ? QIcon::fromTheme(exact) : QIcon();
+}
+
 QIcon load(const char16_t* name) {
+    if (themeWanted()) {
+        if (QIcon icon = themed(name); !icon.isNull())
+            return icon;
+    }
     return QIcon(QStringLiteral(":/pictures/") + QString::fromUtf16(name) + QStringLiteral(".png"));
 }
 
@@ -182,6 +231,7 @@
 }
 
 QIcon Pictures::programIcon() {
+    // Always the built-in one: a desktop theme has no counterpart for it.
     QIcon icon;
     for (const char16_t* size : {u"16", u"22", u"32", u"48"})
         icon.addFile(QStringLiteral(":/pictures/abonteka-") + QString::fromUtf16(size) +
